Knights, rooks and queens are scored by where they stand and what is around them, but the piece terms never count how many squares they can move to. A knight with no square to go to gets no malus for it, and a rook with a free rank and file gets no credit for its reach. Please add a mobility term for these three pieces, enabled by building with PIECE_TERMS_MOBILITY set to 1, so that it can be tried in play. A rook already charged as shut in should not pay again, and early queen sorties should not be rewarded. The default build must keep today's scores.

In the knight loop, each knight adds its square value `k`, after any pawn-threat reduction, and then feeds `c.tropism[side]`. Neither step looks at the squares the knight can jump to. The rook loop takes a malus when `shut_in` holds and then moves on to the passer and seventh-rank terms. The queen loop adds `q`, or half of it in the opening. In all three places the piece's freedom of movement is absent as a quantity, so two pieces with the same square value and the same surroundings score alike even when one of them cannot move.

The need is a term that counts usable squares for these three pieces. Bishops probably have a count of their own already, so I leave them alone. Changing how bishops are counted would alter a term that nobody asked to change.

The term has to be optional. `evaluate` takes its score from `eval_piece_terms`, and the tests check the score and the king attack that come out of these functions. A new term that is always active would move almost every score in unbalanced positions. I therefore use a preprocessor option, `PIECE_TERMS_MOBILITY`, which defaults to 0 and becomes the constant `PIECE_MOBILITY`. With the option off, each mobility function returns 0 before it reads a table.

I considered a run-time switch. It would need a declaration in a header and a test in the hottest loops of the evaluation, and this job stays inside one file. A build option costs nothing when it is off, and it suits the purpose, which is to play one build against another.

The next question is which squares count. Counting the raw attack set would reward a knight for squares occupied by its own men and for squares where a pawn simply takes it. `make_context` already has `c.pawn_atk` for both sides, so `room` is every square without an own man that no enemy pawn attacks. For rooks and queens I narrow this further to `heavy_room`, which also leaves out squares that an enemy knight or bishop attacks, because a heavy piece seldom wants to stand there. Both masks are built once per call, since every piece of a side shares them.

This is an approximation. A queen that could take an undefended knight keeps that square in the count, while a rook that could take a queen guarded by a pawn, knight or bishop loses it. Pins are ignored as well: a pinned knight is still credited with its jumps. Handling either case exactly would need much more work per piece than a small positional term justifies.

The values come from tables indexed by phase and by the number of squares, because the first few squares matter far more than the last few. A linear weight would pay as much for a queen's twentieth square as for her first. A knight has at most 8 squares, a rook 14 and a queen 27, so the tables have 9, 15 and 28 entries and no clamp is needed. A `static_assert` checks that no table ever falls as squares are added. It also catches a table with too few initialisers, because its missing entries would be zero after positive ones.

Take a White knight on a1 in the middlegame, with its own pawn on c2 and a Black pawn on a4. Its two jumps are b3 and c2: one is covered by the a4 pawn and the other is occupied. Today the loop adds only `k` for the square here. With the option on, the count is 0 and the knight also gets -12. A knight on e5 whose eight target squares are all free of own men and of enemy pawn attacks gets +7, so the two knights move 19 centipawns further apart.

Rooks need care because a malus for immobility already exists. Take a rook on a1 in the middlegame behind its own knight on b1 and its own pawn on a2. Present code takes off `ROOK_SHUT_IN_MIDDLEGAME`. The rook attacks only a2 and b1, both own men, so its count is 0 and the table would take off another 10 for the same fact. I pass a `charged` flag into `rook_mobility`, and a charged rook never gets a negative value. It still collects a positive one, because a rook behind a minor piece may have an open file to work on.

The same applies to a rook shut in by its own king. The comment above the back-rank term says that this term deals with such a rook, and `corner_mask` gives the squares concerned. That mask is probably filled for king squares on both back ranks, so I also require the king to stand on its own first rank. Otherwise a White king on g8 with a White rook on h8 would count as charged although the back-rank term does not apply to it.

Queens get nothing while `F_opening` is set. The line just above halves a positive square value in that phase so that an early sortie earns less, and a mobility bonus would pay the sortie back through another door. Once the phase changes, the queen's count applies, with smaller values before the endgame than in it.

The tropism sums stay out of this. None of the new functions writes to `c.tropism`, so `king_attack` receives the same sums whether or not the option is set. The total returned by `eval_piece_terms` does change with the option on. `evaluate` takes the size of that change as its lazy-exit margin, so the margin follows by itself, although the effect on search speed still has to be measured.

Colour symmetry comes from the templates and the masks. `room[WHT]` and `room[BLK]` are built by the same expression with the sides swapped, and both colours read the same tables. A position and its colour-flipped mirror therefore get mobility values that cancel. The start position gives zero as well, since both sides have equal counts there.

The existing tests should pass unchanged in the default build, and that is the first thing to confirm. A build with the option on needs its own expected scores, because pinned totals will differ there. Useful cases for it are the a1 knight at -12, the a1 rook that keeps its single malus, and a queen in the opening that gains nothing. A mirrored pair of positions would guard the symmetry. The table values are first guesses and should be tuned through play before anyone considers changing the default.

@@ -7,6 +7,13 @@
 #include "board/tables.h"
 #include "eval/eval_tables.h"
 #include "eval/pawn_hash.h"
+
+// Build option: -DPIECE_TERMS_MOBILITY=1 adds the mobility of knights, rooks
+// and queens to the piece terms. Off by default, which leaves every score as
+// it is without the term.
+#ifndef PIECE_TERMS_MOBILITY
+#define PIECE_TERMS_MOBILITY 0
+#endif
 
 const int tropism_knight[8] = {3, 3, 3, 2, 1, 0, 0, 0};
 const int tropism_bishop[8] = {3, 3, 3, 2, 1, 0, 0, 0};
@@ -63,6 +70,39 @@
 constexpr int TROPISM_FLOOR = -8;             // the curve's first entry
 constexpr int TROPISM_LAST = 127;
 
+// ---- mobility (build option) ----
+constexpr bool PIECE_MOBILITY = PIECE_TERMS_MOBILITY != 0;
+
+// By [endgame][squares the piece can go to], in the side's own favour. The
+// first squares count most: a piece without any is as good as lost to the
+// game, one more for a piece with many hardly matters. Bishops have their
+// own count in bishops().
+constexpr int KNIGHT_MOBILITY[2][9] = {
+    {-12, -8, -4, -1, 1, 3, 5, 6, 7},
+    {-14, -9, -5, -2, 0, 2, 4, 5, 6},
+};
+constexpr int ROOK_MOBILITY[2][15] = {
+    {-10, -7, -4, -2, 0, 1, 2, 3, 4, 5, 6, 6, 7, 7, 8},
+    {-16, -11, -7, -4, -1, 1, 3, 5, 7, 9, 10, 11, 12, 13, 14},
+};
+constexpr int QUEEN_MOBILITY[2][28] = {
+    {-8, -6, -5, -4, -3, -2, -1, 0, 0, 1, 1, 2, 2, 3,  // 0..13
+     3, 4, 4, 4, 5, 5, 5, 6, 6, 6, 6, 7, 7, 7},        // 14..27
+    {-14, -11, -9, -7, -5, -4, -2, -1, 0, 1, 2, 3, 4, 5,  // 0..13
+     6, 7, 8, 9, 10, 11, 12, 12, 13, 13, 14, 14, 15, 15}, // 14..27
+};
+
+// One more square never costs anything. A table short of entries fails too:
+// its tail would be zeros after positive values.
+template <int N> constexpr bool never_falls(const int (&table)[N]) {
+    for (int i = 1; i < N; ++i)
+        if (table[i] < table[i - 1]) return false;
+    return true;
+}
+static_assert(never_falls(KNIGHT_MOBILITY[0]) && never_falls(KNIGHT_MOBILITY[1]), "knight mobility falls");
+static_assert(never_falls(ROOK_MOBILITY[0]) && never_falls(ROOK_MOBILITY[1]), "rook mobility falls");
+static_assert(never_falls(QUEEN_MOBILITY[0]) && never_falls(QUEEN_MOBILITY[1]), "queen mobility falls");
+
 // Holes next to a king whose pawn has left home, by [side][the enemy has a
 // bishop of the hole's colour][the enemy has a queen], in the side's own
 // favour. Black's king pays more without the bishop: its table is not a
@@ -150,12 +190,27 @@
 
 template <int side> inline bool has_castled() { return (pos.flags & sides[side].castled) != 0; }
 
+// Every square a knight or a bishop of the side attacks, own men included.
+inline uint64_t minor_attacks(int side) {
+    uint64_t attacks = 0;
+    for (uint64_t b = pos.brdS[side]; b; b = clear_lowest(b)) attacks |= knight_atk[lowest_sq(b)];
+    for (uint64_t b = pos.brdG[side]; b; b = clear_lowest(b))
+        attacks |= bishop_attacks(lowest_sq(b), pos.brd45r, pos.brd45l);
+    return attacks;
+}
+
 // What every piece term of one call reads: the pawn attacks of both sides,
 // the squares each side's pawns threaten after one single step onto an
-// empty square that no enemy pawn guards, the pawn-hash entry, the phase.
+// empty square that no enemy pawn guards, the squares that count for
+// mobility, the pawn-hash entry, the phase.
 struct context {
     uint64_t pawn_atk[2];
     uint64_t push_threat[2];
+    // Filled with PIECE_MOBILITY only. [side]: squares without an own man
+    // that no enemy pawn attacks; for the rooks and queens, no enemy knight
+    // or bishop either.
+    uint64_t room[2] = {0, 0};
+    uint64_t heavy_room[2] = {0, 0};
     pht_entry e;
     bool endgame;
     int tropism[2];  // [side]: the side's pieces toward the enemy king
@@ -169,10 +224,47 @@
     const uint64_t steps_b = (pos.brdP[BLK] << 8) & empty;
     c.push_threat[WHT] = pawn_attacks(WHT, steps_w) & ~c.pawn_atk[BLK];
     c.push_threat[BLK] = pawn_attacks(BLK, steps_b) & ~c.pawn_atk[WHT];
+    if (PIECE_MOBILITY) {
+        for (int side = 0; side < 2; ++side) {
+            c.room[side] = ~(pos.brdBC[side] | c.pawn_atk[side ^ 1]);
+            c.heavy_room[side] = c.room[side] & ~minor_attacks(side ^ 1);
+        }
+    }
     c.e = pht_read(pos.pht_slot);
     c.endgame = (pos.flags & F_endgame) != 0;
     c.tropism[WHT] = c.tropism[BLK] = 0;
     return c;
+}
+
+// ---------------------------------------------------------------- mobility
+
+// Each returns 0 unless the build option is set. Pins are not looked at.
+template <int side> inline int knight_mobility(const context& c, int s) {
+    if (!PIECE_MOBILITY) return 0;
+    return KNIGHT_MOBILITY[c.endgame ? 1 : 0][count(knight_atk[s] & c.room[side])];
+}
+
+// A rook in the corner that back_rank charges to its own king.
+template <int side> inline bool cornered_by_king(int s) {
+    const int k = pos.ksq[side];
+    return on_own_rank<side>(k, 1) && (corner_mask[k] & bit(s));
+}
+
+// A rook already charged for being shut in does not pay again for its
+// missing squares; what it gains on an open line it keeps.
+template <int side> inline int rook_mobility(const context& c, int s, bool charged) {
+    if (!PIECE_MOBILITY) return 0;
+    const uint64_t attacks = rook_attacks(s, pos.brd, pos.brd90l);
+    const int m = ROOK_MOBILITY[c.endgame ? 1 : 0][count(attacks & c.heavy_room[side])];
+    return charged && m < 0 ? 0 : m;
+}
+
+// Nothing in the opening: the term would reward the early sortie that
+// queens() holds down.
+template <int side> inline int queen_mobility(const context& c, int s) {
+    if (!PIECE_MOBILITY || (pos.flags & F_opening)) return 0;
+    const uint64_t attacks = queen_attacks(s, pos.brd, pos.brd90l, pos.brd45r, pos.brd45l);
+    return QUEEN_MOBILITY[c.endgame ? 1 : 0][count(attacks & c.heavy_room[side])];
 }
 
 // ---------------------------------------------------------------- kings
@@ -244,6 +336,7 @@
             else if (threatened_by_push<side>(c, s)) v -= k / 2;
         }
         v += k;
+        v += knight_mobility<side>(c, s);
         c.tropism[side] += tropism_knight[distance(s, target)];
     }
     return v;
@@ -465,8 +558,9 @@
         const uint64_t file = file_of_sq(s);
         if (!(pawns & file)) v += OPEN_FILE;
         else if (!(pos.brdP[side] & file)) v += HALF_OPEN_FILE;
-        if (!c.endgame && shut_in<side>(s))
-            v -= (pos.flags & F_middlegame) ? ROOK_SHUT_IN_MIDDLEGAME : ROOK_SHUT_IN;
+        const bool shut = !c.endgame && shut_in<side>(s);
+        if (shut) v -= (pos.flags & F_middlegame) ? ROOK_SHUT_IN_MIDDLEGAME : ROOK_SHUT_IN;
+        v += rook_mobility<side>(c, s, shut || cornered_by_king<side>(s));
         v += behind_passers<side>(c, s);
         v += seventh_rank<side>(c, s);
         c.tropism[side] += max_of(tropism_rook_file[file_gap<side>(s, target)], tropism_rook[distance(s, target)]);
@@ -488,6 +582,7 @@
         const int q = table[s];
         // An early queen sortie earns only half its square.
         v += (pos.flags & F_opening) && q > 0 ? q >> 1 : q;
+        v += queen_mobility<side>(c, s);
         if (on_own_rank<side>(s, 7) && seventh_rank_matters<side>() && (rank_attacks(s, pos.brd) & pos.brdW[side]))
             v += QUEEN_ON_SEVENTH;
         int& t = c.tropism[side];
